In the simulated tests of the expression stack, the comparison cases for bytes and for unsigned 16-bit values each spell out an inline lambda that calls a compare emitter and then a flag-to-boolean emitter. The table of library operators already has a shorter way to express the same pair, but it is local to that one test. Please let both tables state a comparison in the same short form, so that a row shows at a glance which comparison it covers. The cases, their operands and their expected values must stay as they are.

The comparison rows of the first table all have the same shape. The row "eq" holds a lambda that calls EmitPopComp8 and then EmitSetEq, "ne" holds the same lambda with EmitSetNe, and so on for eleven byte rows. The three u16 rows do it again with EmitPopComp16 and false as its second argument. Only one identifier differs between most of these lambdas, and it sits in the middle of a long line, between the braces and the operands.

That makes the table harder to check than it should be. A reader who wants to confirm that "le not" really uses EmitSetLe has to find that name behind a lambda header and a first call that are identical in the neighbouring rows. The u16 rows are worse, because each is wrapped onto a second line, so the operands are separated from the comparison they belong to. A copied row with the wrong second emitter would be easy to overlook.

The test of the library operators already solves this for itself. Its local lambda compare takes isSigned and a pointer to the second emitter, and returns an emitter that calls EmitPopComp16 and then set. Its rows read compare(true, EmitSetLt), which is the form I want in the first table too. The lambda is a local variable of that test, though, so the earlier table cannot use it, and it has no version for bytes.

I therefore move the idea to namespace scope, ahead of BinaryCase, as two small functions. popComp8 takes the second emitter, and popComp16 takes isSigned and the second emitter, in the order compare uses now. Both return std::function<void(EmitContext &)>, which is the type of the emit member in BinaryCase. The names follow test::popOperator, which the arithmetic rows beside them already use, so an operator row and a comparison row look alike.

I considered a single function with an extra parameter for the width. It would need a signed flag that means nothing for bytes, since EmitPopComp8 has no such parameter, and each call would carry two bare booleans. Two functions that mirror the two emitters avoid that. I also considered adding an enum of comparison kinds and extending the case structs, but then the tests would need their own mapping from kind to emitter, and passing the emitter itself is more direct.

Lifetime is the one point where a mistake could hide. The returned lambda runs later, inside the loop over the cases, when the parameters of the function that created it no longer exist. Both functions therefore capture their parameters by value, as compare does today with its [=] capture. I list the captures by name, so it is plain that only isSigned and the function pointer are stored. The pointer refers to an ordinary function such as EmitSetEq, so copying it is safe.

The emitted code does not change. For "eq not" the operands are 7 and 8. Today the inline lambda calls EmitPopComp8 and then EmitSetEq, and the expected byte is 0. With popComp8(EmitSetEq) the same two calls run in the same order on the same context, so the expected byte is still 0. For "u16 hi decides" the operands are 0x0100 and 0x00FF; popComp16(false, EmitSetGt) passes false to EmitPopComp16 just as the lambda does, and the result stays 0xFF.

The signed flag deserves the same care in the second table. "signed lt" compares -2 & 0xFFFF, which is 0xFFFE, with 3 and expects 0xFF. Read as unsigned, 0xFFFE is 65534 and the comparison would be false, so this row fails if isSigned is lost or inverted on its way to EmitPopComp16. "signed gt" with 100 and -100 & 0xFFFF protects the same thing from the other side. These rows only swap compare for popComp16, with their arguments unchanged, so they also serve as a check on the shared function.

Two comments need attention. The one above the first table explains that a comparison takes two emitters; that explanation belongs with the functions that now join them, so the table keeps only the note on wrapping bytes and on the values 0FFh and 0. The comment on compare describes the joining and the captured copies, and its content moves along with the code. The lambda itself goes away, because leaving it would keep two spellings of one operation.

No new test is needed, since this is a change in how existing cases are written. What has to hold is that every row keeps its name, operands and expected value, and I check the rows against each other on exactly that. No include is needed either, because std::function is already the type of the emit members. The arithmetic rows, the unary rows and the loops that run the cases stay untouched.

@@ -108,6 +108,25 @@
     }
 }
 
+// A comparison takes two emitters: one that pops the left operand and compares, and one (set) that
+// turns the flags it leaves into a boolean in W. These functions join the two into one emitter for
+// the tables of cases. The parameters are captured as copies, since they end with the call.
+std::function<void(EmitContext &)> popComp8(void (*set)(EmitContext &))
+{
+    return [set](EmitContext &c) {
+        EmitPopComp8(c);
+        set(c);
+    };
+}
+
+std::function<void(EmitContext &)> popComp16(bool isSigned, void (*set)(EmitContext &))
+{
+    return [isSigned, set](EmitContext &c) {
+        EmitPopComp16(c, isSigned);
+        set(c);
+    };
+}
+
 // Left operand pushed, right operand in W, the emitter, W stored at 0Ch; FSR must be back.
 struct BinaryCase {
     const char *name;
@@ -119,9 +138,8 @@
     int expected;
 };
 
-// Bytes wrap at 256: 200 + 100 leaves 44 and 5 - 7 leaves 0FEh. A comparison takes two emitters,
-// EmitPopComp8 or EmitPopComp16 to compare and a second one to turn the outcome into 0FFh for true
-// or 0 for false.
+// Bytes wrap at 256: 200 + 100 leaves 44 and 5 - 7 leaves 0FEh. A comparison leaves 0FFh for true
+// and 0 for false.
 TEST(StackEmittersSim, ByteOperatorsAndComparisons)
 {
     // clang-format off
@@ -131,23 +149,20 @@
         {"and", test::popOperator(StackOperator::And, false), 0xF0, 0x3C, 0x30},
         {"or", test::popOperator(StackOperator::Or, false), 0xF0, 0x0F, 0xFF},
         {"xor", test::popOperator(StackOperator::Xor, false), 0xFF, 0x0F, 0xF0},
-        {"eq", [](EmitContext& c) { EmitPopComp8(c); EmitSetEq(c); }, 7, 7, 0xFF},
-        {"eq not", [](EmitContext& c) { EmitPopComp8(c); EmitSetEq(c); }, 7, 8, 0},
-        {"ne", [](EmitContext& c) { EmitPopComp8(c); EmitSetNe(c); }, 7, 8, 0xFF},
-        {"gt", [](EmitContext& c) { EmitPopComp8(c); EmitSetGt(c); }, 9, 8, 0xFF},
-        {"gt equal", [](EmitContext& c) { EmitPopComp8(c); EmitSetGt(c); }, 8, 8, 0},
-        {"lt", [](EmitContext& c) { EmitPopComp8(c); EmitSetLt(c); }, 7, 8, 0xFF},
-        {"lt not", [](EmitContext& c) { EmitPopComp8(c); EmitSetLt(c); }, 8, 8, 0},
-        {"le equal", [](EmitContext& c) { EmitPopComp8(c); EmitSetLe(c); }, 8, 8, 0xFF},
-        {"le not", [](EmitContext& c) { EmitPopComp8(c); EmitSetLe(c); }, 9, 8, 0},
-        {"ge", [](EmitContext& c) { EmitPopComp8(c); EmitSetGe(c); }, 255, 0, 0xFF},
-        {"ge not", [](EmitContext& c) { EmitPopComp8(c); EmitSetGe(c); }, 0, 1, 0},
-        {"u16 hi decides", [](EmitContext& c) { EmitPopComp16(c, false); EmitSetGt(c); },
-         0x0100, 0x00FF, 0xFF},
-        {"u16 equal", [](EmitContext& c) { EmitPopComp16(c, false); EmitSetEq(c); }, 0x1234,
-         0x1234, 0xFF},
-        {"u16 low decides", [](EmitContext& c) { EmitPopComp16(c, false); EmitSetLt(c); },
-         0x1233, 0x1234, 0xFF},
+        {"eq", popComp8(EmitSetEq), 7, 7, 0xFF},
+        {"eq not", popComp8(EmitSetEq), 7, 8, 0},
+        {"ne", popComp8(EmitSetNe), 7, 8, 0xFF},
+        {"gt", popComp8(EmitSetGt), 9, 8, 0xFF},
+        {"gt equal", popComp8(EmitSetGt), 8, 8, 0},
+        {"lt", popComp8(EmitSetLt), 7, 8, 0xFF},
+        {"lt not", popComp8(EmitSetLt), 8, 8, 0},
+        {"le equal", popComp8(EmitSetLe), 8, 8, 0xFF},
+        {"le not", popComp8(EmitSetLe), 9, 8, 0},
+        {"ge", popComp8(EmitSetGe), 255, 0, 0xFF},
+        {"ge not", popComp8(EmitSetGe), 0, 1, 0},
+        {"u16 hi decides", popComp16(false, EmitSetGt), 0x0100, 0x00FF, 0xFF},
+        {"u16 equal", popComp16(false, EmitSetEq), 0x1234, 0x1234, 0xFF},
+        {"u16 low decides", popComp16(false, EmitSetLt), 0x1233, 0x1234, 0xFF},
     };
     // clang-format on
     for (const BinaryCase &c : cases) {
@@ -273,14 +288,6 @@
             EmitPopOperator(c, op, true);
         };
     };
-    // Joins the comparison and the emitter that makes the boolean, as the second works on what the
-    // first leaves. Both parameters are captured as copies, since they end with this call.
-    auto compare = [](bool isSigned, void (*set)(EmitContext &)) {
-        return [=](EmitContext &c) {
-            EmitPopComp16(c, isSigned);
-            set(c);
-        };
-    };
     // clang-format off
     const Case cases[] = {
         {"mul8", test::popOperator(StackOperator::Mul, false), Byte, 13, 11, 143},
@@ -307,11 +314,11 @@
         {"negate16", EmitNegate16, Unary, 0, 1, 0xFFFF},
         {"abs16", EmitAbs16, Unary, 0, -5 & 0xFFFF, 5},
         {"not16", EmitNot16, Unary, 0, 0x1234, 0xEDCB},
-        {"signed lt", compare(true, EmitSetLt), Compare, -2 & 0xFFFF, 3, 0xFF},
-        {"signed gt", compare(true, EmitSetGt), Compare, 100, -100 & 0xFFFF, 0xFF},
-        {"signed eq", compare(true, EmitSetEq), Compare, 1234, 1234, 0xFF},
-        {"unsigned lt", compare(false, EmitSetLt), Compare, 0xFFFE, 0xFFFF, 0xFF},
-        {"unsigned ge", compare(false, EmitSetGe), Compare, 0x0100, 0x00FF, 0xFF},
+        {"signed lt", popComp16(true, EmitSetLt), Compare, -2 & 0xFFFF, 3, 0xFF},
+        {"signed gt", popComp16(true, EmitSetGt), Compare, 100, -100 & 0xFFFF, 0xFF},
+        {"signed eq", popComp16(true, EmitSetEq), Compare, 1234, 1234, 0xFF},
+        {"unsigned lt", popComp16(false, EmitSetLt), Compare, 0xFFFE, 0xFFFF, 0xFF},
+        {"unsigned ge", popComp16(false, EmitSetGe), Compare, 0x0100, 0x00FF, 0xFF},
     };
     // clang-format on
     for (const Case &c : cases) {
